Saving an SSH access policy can report success and still leave trouble behind. JSON escaping can push the stored text over the size that a load accepts, so a save succeeds and the next load refuses the file. A save cut off by a crash leaves its temporary file in the directory for good, and a power cut right after a save can undo the rename. A policy too large to load back should be refused up front with the loader's "Policy file too large", leaving the disk untouched. A successful save should flush its directory where the system allows, and clear this file's long-abandoned temporaries.

The save makes sure of the parent directory, opens a temporary file with O_EXCL, builds the JSON, writes it in a loop, calls fsync, closes and renames. That is a sound base, and the order of fsync before rename is right. The weaknesses lie around that core: what the save accepts, what it leaves behind when it is cut off, and how firmly the rename itself is recorded.

The first weakness is size. A load begins with a size-capped read, and the header sets kMaxPolicyFileBytes at 1048576. The writer calls doc.dump() and writes whatever comes out, without comparing the length with that constant. The content checks presumably bound each string by its raw length, but JSON escaping makes the stored text longer. A control character such as 0x01 is one byte in memory and six bytes, \u0001, in the file.

Take a policy with 200 devices whose labels each hold 1000 such characters. The labels alone come to 200 times 6000, which is 1200000 bytes of text. Under the present lines the save writes all of it, renames it over the good file and returns ok(). The next load then meets a file above 1048576 bytes and refuses it, so the user loses a working policy to a save that claimed to succeed. With the new lines, policy_file_text returns "Policy file too large" and the old file stays as it is.

The comparison has to be a strict greater-than. read_whole_file refuses a file that holds more than its limit, so a text of exactly 1048576 bytes is still loadable and must still be saved. I reuse the loader's wording, because it is the same fact about the same file and a second phrase for it would only confuse.

The check belongs in the writer, not in validate_ssh_access_policy. That function judges a policy's contents, and its result is a list of fingerprints. The length of the serialised text is a property of the file, and only the writer has that text in hand. The validator is also run on policies that have just been loaded, and I do not want its verdict on those to change.

I also want the text ready before the disk is touched. At present the document is built after the temporary file is open. If dump() throws, which nlohmann does for a string that is not valid UTF-8, the descriptor stays open and the empty temporary file stays on disk, because the undo lambda runs only where it is called. Composing the text straight after the path check means that a refused or throwing policy creates neither a directory nor a file. The exception itself still propagates as it does now.

Cleanup within a save currently rests on undo for the write and fsync failures, and on a separate unlink with a saved errno for the rename failure. I replace both with a small owner, PendingFile, whose destructor closes the descriptor and unlinks the path unless the rename has succeeded. Each failing return builds its message from errno before the destructor runs, so close and unlink cannot disturb the reported error. The descriptor now stays open across the rename, which is harmless on POSIX.

No destructor helps when the process is killed or the machine stops. Every save uses a fresh UUID, so a leftover is never reused or overwritten. For a.json, a crash between open and rename leaves a file named a.<uuid>.tmp, and under the present lines no later save touches it. The alternative of one fixed temporary name would bound the litter, but with O_EXCL a single leftover would then block later saves. I therefore keep the unique names and let a successful save clear the old ones.

Deleting files by pattern calls for a narrow match. The name must be the target's stem and a dot, then 36 characters in the lower-case hyphenated form that new_uuid_v4 promises, then ".tmp". For a.json, neither a.tmp nor a.backup.tmp matches. The entry must also be a regular file by its own status, so a symbolic link with a matching name is left alone.

Age is the other guard. Another save of the same file may be running at that moment, and removing its temporary file would make its rename fail. Only files whose last write is more than an hour ago are removed, and a save takes nowhere near that long. If the time cannot be read, the entry is skipped. That matters because the error form of last_write_time returns the smallest possible time, which would otherwise look very old.

The last gap is the rename. fsync on the file makes its bytes durable, but the directory entry is a separate piece of metadata, so a power cut shortly after the rename can bring the old name binding back. Opening the parent directory and calling fsync on it closes that window on file systems that support the call. A directory newly made by create_directories has its own entry one level up, and I leave that alone.

I thought about returning an error when the directory flush fails, and decided against it. By then the new policy is already under the final name and any load will read it. mesh_service.cpp branches on a failed write, so it would probably treat the edit as not made while the file says otherwise. The flush and the clearing of leftovers therefore both run after the rename as best effort, and neither can change the result of the save.

The version number deserves one small tie. The writer stores 1 and the loader compares with a literal 1, and a save is only loadable while these two agree. Both now use kFileVersion, which has the same value, so the stored format and the loader's verdict are the same as today.

Tests should pin down a few things. An oversized policy gives "Policy file too large", the previous file stays byte for byte the same, and a missing parent directory is not created. A policy whose text is exactly at the limit is saved and loads back. With a matching temporary file dated two hours ago, one freshly written and an old a.backup.tmp beside a.json, a save removes only the first. A rename onto a path that is a directory should fail and leave no temporary file.

@@ -3,7 +3,9 @@
  * file. A load goes from the size-capped read through the parser, the version wrapper and the
  * policy's shape to the version, owner and content checks, and the first failure ends it. The
  * writer runs no content checks, so a policy must pass validate_ssh_access_policy beforehand or
- * the next load will refuse it.
+ * the next load will refuse it. It does refuse a policy whose text is over the read's size cap,
+ * before it touches the disk. After a successful save it also flushes the directory and removes
+ * temporary files that earlier, cut-off saves of the same file left behind.
  */
 #include "app/services/mesh/ssh_access_policy.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "kt/whole_file.hpp"
 #include "mesh_ssh/identity.hpp"
@@ -26,7 +30,89 @@
 // Besides an object, a record may come as an array of its values in field order.
 constexpr json::RecordOptions kStrict{.deny_unknown = true, .positional = true};
 
+// The version number in the file's wrapper, written by a save and demanded by a load.
+constexpr std::uint32_t kFileVersion = 1;
+
+// A temporary file unwritten for this long belongs to a save that was cut off, not to a running one.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// The whole text of the file. Escapes can make it much longer than the policy's strings, so its
+// length is checked here against the cap of the next load.
+Result<std::string> policy_file_text(const MeshSshAccessPolicy& p) {
+  json::OrderedJson doc = json::OrderedJson::object();
+  doc["version"] = kFileVersion;
+  doc["policy"] = to_ordered_json(p);
+  std::string text = doc.dump();
+  if (text.size() > kMaxPolicyFileBytes) return fail("Policy file too large");
+  return text;
+}
+
+// The open temporary file of one save. Closes the descriptor at the end and unlinks the file
+// unless it was renamed. The path must outlive it.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  ~PendingFile() {
+    ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False leaves the reason in errno.
+  bool rename_to(const fs::path& file) {
+    renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Asks for a rename in the directory to be made durable; not every file system can do it.
+void sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether the name is the prefix, a lower-case UUID and ".tmp", with nothing else in it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != prefix.size() + kUuidLength + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view uuid = name.substr(prefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : kHexDigits.find(uuid[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that cut-off saves of this file left in its directory. Whatever
+// cannot be examined or removed is passed over, and a later save tries again.
+void remove_abandoned(const fs::path& file) {
+  const std::string prefix = file.stem().string() + ".";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On an error the time is the smallest one and would pass for old, so the error goes first.
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -109,54 +195,48 @@
   auto policy = TRY(read_access_policy(*pv));
   // Judged after the policy's shape, so a malformed policy reports its own error even under
   // another version number.
-  if (version != 1 || policy.owner_tolven_id != owner) return fail("Unsupported policy version or wrong account");
+  if (version != kFileVersion || policy.owner_tolven_id != owner)
+    return fail("Unsupported policy version or wrong account");
   TRY(validate_ssh_access_policy(policy));
   return policy;
 }
 
 Status write_ssh_access_policy(const fs::path& file, const MeshSshAccessPolicy& p) {
   if (!file.has_parent_path()) return fail("Invalid policy path");
+  // Composed before the disk is touched, so a policy that cannot be stored changes nothing there.
+  const std::string text = TRY(policy_file_text(p));
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(ec.message());
   fs::path tmp = file;
   // The temporary name stays in the target's directory, as rename cannot cross file systems:
-  // a.json becomes a.<uuid>.tmp.
+  // a.json becomes a.<uuid>.tmp, the form that remove_abandoned looks for.
   tmp.replace_extension(mesh_ssh::new_uuid_v4() + ".tmp");
   // O_EXCL makes an existing file or link of that name an error instead of something to write
   // into.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(os_error(errno));
-  json::OrderedJson doc = json::OrderedJson::object();
-  doc["version"] = 1;
-  doc["policy"] = to_ordered_json(p);
-  const std::string text = doc.dump();
-  // Takes the error number by value, because close and unlink may overwrite errno.
-  auto undo = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(os_error(e));
-  };
+  // Cleans up on every return below. The error text is made from errno before that happens, so
+  // close and unlink cannot change it.
+  PendingFile pending(tmp, fd);
   std::size_t off = 0;
   while (off < text.size()) {
     // A short write advances off and the loop sends the rest.
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return undo(errno);
+      return fail(os_error(errno));
     }
     off += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return undo(errno);
-  ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved before unlink can change it.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error(e));
-  }
+  if (::fsync(fd) != 0) return fail(os_error(errno));
+  if (!pending.rename_to(file)) return fail(os_error(errno));
+  // The new policy is in place and the next load reads it, so the rest is best effort and cannot
+  // fail the save.
+  sync_directory(file.parent_path());
+  remove_abandoned(file);
   return ok();
 }
 
